When a launcher test fails, the output rarely says what happened. The recorder's log disappears with the temporary folder. A wait that runs out looks the same as one that returned too many records. A mismatch in a resolved target or in captured stderr is not given as plain text. If stderr cannot be captured at all, the helper returns empty text, which the check for a silent start accepts. Make these failures explain themselves in readable form, and make a failed capture fail the test. What the tests check should otherwise stay as it is.

The start tests observe child processes through a log file that the recorder writes, and that file is the best evidence when one of them fails. The comment above `TearDown` says that the temporary folder is removed when the fixture is destroyed, and the log probably lies in that folder. After a failure, the developer therefore has an assertion about a record count or a field, and nothing left on disk to compare it with.

The natural place to rescue the log is `TearDown`, because it runs for each test of the fixture and of anything derived from it while the folder still exists. `HasFailure()` tells whether the current test has recorded a failure, so a passing test prints nothing. The alternative is to stream the log into each assertion on the records. That would repeat the same expression in many tests, and the next test someone writes would easily miss it.

I want to print the raw text of the log, not the parsed records. `ReadRecords` leaves out a record that has no closing `end` line, so a child that started and died halfway looks exactly like a child that never started. The raw text keeps the two apart. I still print the number of finished records in front of it, because that is the number the assertions work with. If the log cannot be opened, the message gives its path and the error string, which for a missing file means that no child wrote anything.

`WaitRecords` has a related gap. It polls up to 250 times with 20 ms between the reads and then returns whatever is there, so the caller sees only a size. Take a call with `n` equal to 2 where one child never reports. Today the caller gets one record and no hint that the full wait of about 5 seconds ran out. With the change the output also says `WaitRecords gave up with 1 of 2 records`. A return with more records than asked for prints no such line, so the two situations can be told apart.

I do not turn that message into a failure of its own. The helper's comment says that callers check the size before they index, so the verdict belongs to them, and the helper only adds the missing fact. The final read goes into a local variable, so the count in the message and the vector returned come from the same reading.

`ExpectPlan` compares a target that is either `appId` or `program`, depending on the expected kind, and on a mismatch it adds only the command line. The framework has probably no readable form for a `QString` and shows it as a list of code units. There is a second problem when the kinds differ. Suppose the line `x` is expected to give the default application `editor.desktop`, but the plan is the program `/bin/y`. The comparison then looks at `appId`, which is probably empty, and the program actually chosen appears nowhere. The new message reads `x -> program "/bin/y", app ""; expected "editor.desktop"`. The comparison itself stays the same.

`CapturedStderr` has the one weakness that goes beyond wording. When its temporary file does not open, it returns an empty `QString` without calling `fn`. For a case with an expected line, that shows up as a mismatch, although a misleading one. For the check that `echo hi` writes nothing, the empty result is exactly the expected value, so the check would pass without the command ever being run. I add an `ADD_FAILURE()` with the file's error string there. The function still returns the empty text afterwards, because it has to return something and its callers can carry on. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value.

In the stderr test itself, both comparisons get the captured text as part of their message. I keep comparing the captured `QString` itself and only convert for the message, so the checks are as strict as before. The expected text ends in a newline while the captured text may be empty, so each text goes under a heading of its own. If `echo hi` wrote `oops`, the present message would say only that a start that works writes nothing. The new one repeats that sentence and then shows `oops`.

The log goes to standard output through `std::printf`. `CapturedStderr` redirects descriptor 2 alone, so output to stdout cannot end up in a captured text. One limit remains: a child that is still running may write more after `TearDown` has read the file, so the printed log shows the state at that moment. That is acceptable for a diagnostic.

No new test is needed, since this concerns what a failing run says. What has to hold is that a passing run prints none of these messages and gives the same verdicts. The helpful way to try the change is to alter one expected value locally, for instance a record count, and check that the log appears after the assertion.

@@ -427,8 +427,11 @@
     }
     // Compared as numbers so that a mismatch prints something readable.
     EXPECT_EQ(int(plan.kind), int(e.kind)) << line.toStdString();
+    // Shows both fields, since with the wrong kind the compared one says nothing about what was
+    // chosen instead.
     EXPECT_EQ(e.kind == LaunchPlan::Kind::DefaultApp ? plan.appId : plan.program, e.target)
-        << line.toStdString();
+        << line.toStdString() << " -> program \"" << plan.program.toStdString() << "\", app \""
+        << plan.appId.toStdString() << "\"; expected \"" << e.target.toStdString() << "\"";
     EXPECT_EQ(plan.args, e.args) << line.toStdString() << " -> " << plan.args.join('|').toStdString();
 }
 
@@ -661,9 +664,24 @@
         };
         launcher.emplace(&reg, o);
     }
+    // Prints the log as it stands in the file and not as ReadRecords gives it, which leaves out a
+    // record without its "end": a child that died halfway would look like one that never started.
+    void PrintLog() const {
+        QFile f(log);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::printf("recorder log %s: %s\n", qUtf8Printable(log),
+                        qUtf8Printable(f.errorString()));
+            return;
+        }
+        const QByteArray text = f.readAll();
+        std::printf("recorder log, %zu finished record(s):\n%s\n", ReadRecords(log).size(),
+                    text.constData());
+    }
     // The old current folder is restored before the fixture is destroyed, since the temporary
-    // folder is removed at that point.
+    // folder is removed at that point. The recorder's log goes with it, so a failed test prints
+    // the log here, while it still exists.
     void TearDown() override {
+        if (HasFailure()) PrintLog();
         QDir::setCurrent(savedCwd);
         qunsetenv("ZEM_RECORD_LOG");
     }
@@ -672,7 +690,12 @@
     // check the size before they index.
     std::vector<test::Record> WaitRecords(size_t n) {
         for (int i = 0; i < 250 && ReadRecords(log).size() < n; ++i) QThread::msleep(20);
-        return ReadRecords(log);
+        auto recs = ReadRecords(log);
+        // Only a note, as the verdict is the caller's. It tells a wait that ran out from one that
+        // found too many records.
+        if (recs.size() < n)
+            std::printf("WaitRecords gave up with %zu of %zu records\n", recs.size(), n);
+        return recs;
     }
     QString log, savedCwd, work;
     std::optional<LinuxLauncher> launcher;
@@ -727,7 +750,12 @@
     // Redirects at the level of the descriptor, so it catches output from the C library and direct
     // writes alike. The function passed in must not throw, or descriptor 2 would stay on the file.
     QTemporaryFile file;
-    if (!file.open()) return QString();
+    if (!file.open()) {
+        // The function is not run in this case, and the empty text returned would pass for a
+        // function that wrote nothing. So the test has to fail here.
+        ADD_FAILURE() << "no file to capture stderr in: " << file.errorString().toStdString();
+        return QString();
+    }
     // Text buffered earlier has to leave before the switch, or it would turn up in the capture.
     // The second flush does the same in the other direction.
     std::fflush(stderr);
@@ -762,9 +790,13 @@
         {[&] { EXPECT_EQ(launcher->OpenWithAssociation(0, c + "/missing.txt"), 2); },
          "zembrel: cannot open \"" + c + "/missing.txt\": not found\n"},
     };
-    for (const auto& k : cases) EXPECT_EQ(CapturedStderr(k.act), k.line);
-    EXPECT_EQ(CapturedStderr([&] { launcher->RunCommandLine("echo hi", 1); }), "")
-        << "a start that works writes nothing";
+    for (const auto& k : cases) {
+        const QString got = CapturedStderr(k.act);
+        EXPECT_EQ(got, k.line) << "written:\n" << got.toStdString() << "\nexpected:\n"
+                               << k.line.toStdString();
+    }
+    const QString quiet = CapturedStderr([&] { launcher->RunCommandLine("echo hi", 1); });
+    EXPECT_EQ(quiet, "") << "a start that works writes nothing; written:\n" << quiet.toStdString();
 }
 
 TEST_F(StartTest, OpenRunsAnExecutableInTheOpenFolderAndReportsMissingFiles) {
